When the order of the picture list goes wrong, there is nothing to look at. A refused move only returns false, slots become reserved or free silently, and the answers that lead to "unsaved changes" or a warning on quitting carry no reason. With the environment variable LUMATO_TRACE_LIST set to a non-empty value, the program should explain these on standard error: why a move is refused, what was moved, which slots changed state, where stored pictures differ, and why a waiting picture counts as unkept. Picture names must stay out of it. Without the variable, output and results stay as they are.

The functions here make several decisions that people notice later, and the decisions leave no trace. `MovePictures` puts six tests into one condition and returns false for any of them. `MovePicture` adds two more tests on `to` in its return expression. A caller that gets false cannot tell a missing selection from a target outside the list, or from a list that is longer than the frame's table.

The other decisions are just as quiet. `ReserveSlots` returns without a word when there are more than `kMostPictures` pictures, and otherwise rewrites status bytes without saying which. `StoredPicturesDiffer` compares two joined byte vectors and reduces the result to a bool. `CountWaiting` counts a picture as unkept for any of three reasons and keeps only the number. The main window, the quit path and the backup all act on these answers, so a surprising question about unsaved changes cannot be explained after the fact.

The first question is where the text should go. The store has a status port, and `SetNotes` or `SetNoteDetail` would take a phrase. That port speaks to the person using the program, its texts belong in the language file, and each note replaces the one before. Slot states are of no interest to that person, and a recorder behind the port would receive calls that it does not get today. I therefore write to `std::clog`, which ends up on standard error and needs nothing but the standard library.

Standard error matters to the command line as well, because a script may read it. The trace therefore has to be off unless somebody asks for it. `Tracing` reads `LUMATO_TRACE_LIST` once, in a function-local static, and any non-empty value turns the trace on. The initialization of such a static is thread-safe, which matters because a worker task may own the store when the first line is due. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

`Trace` checks the switch itself, so most callers just pass a short string. Building that string while the trace is off costs a small allocation, and that is negligible next to taking and relinking a whole list. Where producing the text needs extra work, such as searching for the first differing byte or formatting sets of positions, I ask `Tracing` first. Each message goes out as one string including its newline and is flushed, so the last line is still there if the program dies right afterwards.

For refusals, I move the tests of `MovePictures` into `WhyNoMove`, which returns the reason, or an empty string when the move is possible. The alternative is to keep the condition and work out the reason in a second chain of tests beside it. Two copies of the same bounds would sooner or later disagree, and then the trace would lie. The order of the tests stays as it is, with the empty check first, because `front` and `back` need at least one element. The function also relies on the positions being sorted, which the call just above it guarantees.

Take a list of 5 pictures and `MovePictures({2, 7}, 1)`. Today `positions.back() > count` is true for 7 and 5, and the result is false. With the new lines the result is still false, and the trace says `list order: move refused: position 7 is behind the last of 5`. For `MovePicture(2, 9)` on the same list, the test on `to` fails before `MovePictures` is reached, so that function needs its own line, which names target 9 and the 5 pictures. Splitting its return expression into an early return keeps the result the same for every pair of arguments.

A successful move is traced between `PutPlaces(ordered)` and the call of `ReserveSlots`. This way the log reads in the order of events: first the move, then the slots that changed state because of it. The line gives the positions as they were before the move and the target in front of which they went. For `MovePicture(2, 4)` with 5 pictures it says `moved 2 in front of 5, of 5 pictures`. The 5 as target is right, because moving down passes `to + 1`.

Position sets can be long, since someone may select hundreds of pictures. `PositionsText` therefore writes runs as ranges, so 1, 2, 3 and 5 become `1-3, 5`. It sorts its own copy, because `ReserveSlots` walks from the end and collects positions in descending order. A position that is given twice falls into the same run and appears once, which agrees with how the move treats it. Refusals do not use this function. They name only the offending value, so no arithmetic is done on an arbitrary int from a caller.

In `ReserveSlots` I collect the positions at the two assignments that change a status byte. The position comes from `places.rend() - place`, which is the full size at the last picture and 1 at the first. Suppose four stored pictures are followed by a waiting one with a free slot, and that one moves to the front. Today its status byte silently becomes `kSlotReserved`. With the new lines it becomes the same value, and the trace adds `slots reserved: 1; freed: none`. When no status changes there is no line, because most calls would otherwise only add noise. The early return for a list that is too long does get a line, as it means that the reservations may be out of date.

`ListDiffers` has two causes, and which one applied is the first thing to know. I split its expression so that a due download is named, and otherwise the answer comes from `StoredPicturesDiffer`. `DownloadIsDue` is still asked first, and the second comparison is still skipped when it says yes. A null list still gives false in both functions before anything else is looked at.

`StoredPicturesDiffer` now keeps the joined slots in a local vector, so that it can locate the difference. `std::ranges::mismatch` stops at the end of the shorter vector, so a deletion at the end is handled as well. With three stored pictures noted and the second deleted, the present comparison yields true and no more. The new lines yield true and also say that the difference begins at stored picture 2, with 2 now and 3 when noted, provided that the two slots differ in their bytes, as those of separately stored pictures do. `NoteListAsStored` reports how many pictures it noted, because that baseline is what later comparisons are measured against.

In `CountWaiting` the quit path cares about the unkept number, so each unkept picture gets a line with its position and its reason: no journal, no hash of its stream, or a hash that the journal does not hold. The position has to be counted before the `continue` for stored pictures, or it would number only the waiting ones. I print positions and never `fileName`, because names of pictures can be private and a trace tends to be passed on. One drawback remains: callers that ask often will repeat these lines. Suppressing repeats would need shared state and a lock, and I do not think that a switch used on demand justifies it.

A test should pin down mainly that nothing changes with the variable unset: the same return values, the same slot bytes and an empty standard error. Since the switch is read once for each process, a test of the texts should start the command line with the variable set instead of changing the environment midway. Useful cases are a refused target, a waiting picture moved in front of stored ones, and a deletion of the last stored picture, where the reported number must be one more than the count that is left.

@@ -5,11 +5,17 @@
  * MovePictures and ReserveSlots both go through that pair. StoredSlots gives the slot bytes of
  * stored pictures in list order; NoteListAsStored keeps them, and StoredPicturesDiffer compares
  * against them.
+ *
+ * With LUMATO_TRACE_LIST set in the environment, the decisions made here are told on standard error.
  */
 #include "store/list_order.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,55 @@
 namespace {
 
 using Slot = std::array<std::uint8_t, kSlotSize>;
+
+// Whether LUMATO_TRACE_LIST has a value that is not empty; read once for each process.
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUMATO_TRACE_LIST");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// For whoever looks for a fault. Positions and numbers only: names of pictures may be private.
+void Trace(const std::string& text) {
+    if (Tracing())
+        std::clog << "list order: " + text + '\n' << std::flush;
+}
+
+// "1-3, 5"; "none" without any.
+std::string PositionsText(std::vector<int> positions) {
+    if (positions.empty())
+        return "none";
+    std::ranges::sort(positions);
+    std::string text;
+    for (auto first = positions.begin(); first != positions.end();) {
+        auto last = first;
+        while (std::next(last) != positions.end() && *std::next(last) <= *last + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (*last > *first)
+            text += "-" + std::to_string(*last);
+        first = std::next(last);
+    }
+    return text;
+}
+
+// Why these positions, which are sorted, cannot be moved in front of `before`; empty: they can.
+std::string WhyNoMove(const std::vector<int>& positions, int before, int count) {
+    if (positions.empty())
+        return "no position is given";
+    if (positions.front() < 1)
+        return "position " + std::to_string(positions.front()) + " is below 1";
+    if (positions.back() > count)
+        return "position " + std::to_string(positions.back()) + " is behind the last of " +
+               std::to_string(count);
+    if (before < 1 || before > count + 1)
+        return "no place in front of " + std::to_string(before) + " among " + std::to_string(count);
+    if (count > kMostPictures)
+        return std::to_string(count) + " pictures, and the table describes " + std::to_string(kMostPictures);
+    return {};
+}
 
 // A picture together with its slot.
 struct Place {
@@ -72,9 +127,10 @@
     std::ranges::sort(positions);
     // Sorting comes first, for the front and back checks and for binary_search below; a position
     // given twice counts once.
-    if (positions.empty() || positions.front() < 1 || positions.back() > count || before < 1 ||
-        before > count + 1 || count > kMostPictures)
-        return false;
+    if (const std::string why = WhyNoMove(positions, before, count); !why.empty()) {
+        Trace("move refused: " + why);
+        return false;
+    }
     ResumeDownload();
     const std::vector<Place> places = TakePlaces();
     // The record itself is kept, not its position, so the selection can be found again after the
@@ -96,6 +152,9 @@
     ordered.insert(ordered.end(), parts[1].begin(), parts[1].end());
     ordered.insert(ordered.end(), parts[2].begin(), parts[2].end());
     PutPlaces(ordered);
+    if (Tracing())
+        Trace("moved " + PositionsText(positions) + " in front of " + std::to_string(before) + ", of " +
+              std::to_string(count) + " pictures");
     // The order of stored and waiting pictures may have changed, so the reservations are worked
     // out again.
     ReserveSlots();
@@ -108,38 +167,72 @@
 
 bool MovePicture(int from, int to) {
     const int count = Store().gmyPictureData != nullptr ? Store().gmyPictureData->count : 0;
+    if (to < 1 || to > count) {
+        Trace("move refused: target " + std::to_string(to) + " is no position among " +
+              std::to_string(count));
+        return false;
+    }
     // Moving down, `before` is one further on because the picture leaves a gap: moving 2 to 4 of 5
     // gives before 5 and the order 1,3,4,2,5.
-    return to >= 1 && to <= count && MovePictures({from}, from < to ? to + 1 : to);
+    return MovePictures({from}, from < to ? to + 1 : to);
 }
 
 void ReserveSlots() {
     std::vector<Place> places = TakePlaces();
-    if (places.size() > static_cast<std::size_t>(kMostPictures))
+    if (places.size() > static_cast<std::size_t>(kMostPictures)) {
+        Trace("slots left as they are: " + std::to_string(places.size()) +
+              " pictures, and the table describes " + std::to_string(kMostPictures));
         return;
+    }
+    std::vector<int> reserved;  // positions whose slots change, for the trace
+    std::vector<int> freed;
     bool storedBehind = false;
     // The walk goes from the end, so storedBehind tells whether any stored picture follows in the
     // list.
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         const bool stored = place->record->inFrame == 1;
+        const int position = static_cast<int>(places.rend() - place);
         std::uint8_t& status = place->slot[0];
-        if (!stored && storedBehind && (status == kSlotFree || status == kSlotErased))
+        if (!stored && storedBehind && (status == kSlotFree || status == kSlotErased)) {
             status = kSlotReserved;
-        else if (!stored && !storedBehind && status == kSlotReserved)
+            reserved.push_back(position);
+        } else if (!stored && !storedBehind && status == kSlotReserved) {
             status = kSlotFree;
+            freed.push_back(position);
+        }
         storedBehind |= stored;
     }
     PutPlaces(places);
+    if (Tracing() && !(reserved.empty() && freed.empty()))
+        Trace("slots reserved: " + PositionsText(reserved) + "; freed: " + PositionsText(freed));
 }
 
 bool ListDiffers() {
-    return Store().gmyPictureData != nullptr && (DownloadIsDue() || StoredPicturesDiffer());
+    if (Store().gmyPictureData == nullptr)
+        return false;
+    if (DownloadIsDue()) {
+        Trace("the list differs: a download is due");
+        return true;
+    }
+    return StoredPicturesDiffer();
 }
 
 bool StoredPicturesDiffer() {
+    if (Store().gmyPictureData == nullptr)
+        return false;
     // Only stored pictures count, so adding waiting ones leaves this false; a deletion or a move
     // changes the joined slot bytes.
-    return Store().gmyPictureData != nullptr && StoredSlots() != Store().slotsAsStored;
+    const std::vector<std::uint8_t> slots = StoredSlots();
+    const std::vector<std::uint8_t>& asStored = Store().slotsAsStored;
+    if (slots == asStored)
+        return false;
+    if (Tracing()) {
+        const auto same = std::ranges::mismatch(slots, asStored).in1 - slots.begin();
+        Trace("stored pictures differ from number " + std::to_string(same / kSlotSize + 1) + " on: " +
+              std::to_string(slots.size() / kSlotSize) + " now, " +
+              std::to_string(asStored.size() / kSlotSize) + " when noted");
+    }
+    return true;
 }
 
 Waiting CountWaiting() {
@@ -147,7 +240,9 @@
     if (Store().gmyPictureData == nullptr)
         return waiting;
     const Journal* journal = Store().journal.get();
+    int position = 0;
     for (const FileData& record : EachOf(Store().gmyPictureData)) {
+        ++position;
         if (record.inFrame == 1)
             continue;
         // A waiting picture counts as kept when the journal holds a picture with the same hash.
@@ -155,12 +250,19 @@
                           std::ranges::find(journal->pictures, *record.streamHash, &JournalPicture::hash) !=
                               journal->pictures.end();
         ++(kept ? waiting.kept : waiting.unkept);
+        if (!kept && Tracing()) {
+            const char* why = journal == nullptr   ? "there is no journal"
+                              : !record.streamHash ? "its stream has no hash"
+                                                   : "the journal does not hold its hash";
+            Trace("picture " + std::to_string(position) + " waits unkept: " + why);
+        }
     }
     return waiting;
 }
 
 void NoteListAsStored() {
     Store().slotsAsStored = StoredSlots();
+    Trace("stored pictures noted: " + std::to_string(Store().slotsAsStored.size() / kSlotSize));
 }
 
 }  // namespace lumato::store
